In ReadsTheObjectFormWithItsOwnDefaults, the checks that the display shares the skeleton's pivot and that "kid" gets the shared hide timeline also pass when both sides are null. They should fail in that case, so that a parser which stores nothing is not accepted as correct.

Two checks in this test are about identity: the display's `pivot` must be the point that the skeleton keeps for "img", and the timeline of "kid" must be the one from `HIDE_TIMELINE()`. Both use `EXPECT_EQ` on two `Ref` values, and `Ref::operator==` only compares the raw pointers. Two null references are therefore equal, and neither check establishes that there is an object to share.

Suppose the parser stops registering pivots and leaves the display's `pivot` unset. `getSubTexturePivot("img")` then probably returns null, because the dictionary behind it gives a default value for an unknown key. The present comparison is null against null and passes. With the new lines, `ASSERT_TRUE(pivot)` fails on that input. The timeline has the same weakness in a narrower form. `getTimeline("kid")` returns null when the clip has no entry, so a null `HIDE_TIMELINE()` would hide that omission. If the shared timeline exists and the entry for "kid" is missing, the present comparison already fails, and it still does.

I check the expected side once and keep both comparisons. If the expected reference is non-null and the two are equal, the other side is non-null too, so checking both sides separately would add nothing. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since the comparison says nothing after a null and `hidden` is dereferenced on the next line. `Ref` has an explicit conversion to bool, which the macro accepts, so no new include is needed.

For the timeline I also pin down what makes it the hide timeline: it has no frames, as its declaration promises, and "root", which the clip does animate, does not receive it. The second check covers the opposite mistake, where the parser hands the shared object to a bone with frames of its own. I leave the pivot's coordinates alone, because this check is about which object is held and not about its position. The parser itself needs no change.

@@ -77,8 +77,10 @@
   const SlotData& slot = *armature.getSkinData("")->getSlotData("s");
   EXPECT_TRUE(std::isnan(slot.zOrder));
   // The display holds the very point that the skeleton keeps under the texture name, not an equal
-  // copy.
-  EXPECT_EQ(slot.displayDataList()[0]->pivot, data->getSubTexturePivot("img"));
+  // copy. Two null references would compare equal as well, so the point has to exist first.
+  const auto pivot = data->getSubTexturePivot("img");
+  ASSERT_TRUE(pivot);
+  EXPECT_EQ(slot.displayDataList()[0]->pivot, pivot);
 
   const AnimationData& walk = *armature.getAnimationData("walk");
   EXPECT_EQ(walk.scale(), 1);
@@ -103,8 +105,14 @@
   // Multipliers are given in percent, so 50 becomes 0.5. The absent red one is NaN, not 1.
   EXPECT_DOUBLE_EQ(first.color->alphaMultiplier, 0.5);
   EXPECT_TRUE(std::isnan(first.color->redMultiplier));
-  // The clip has no timeline for this bone, so the parser fills in the shared hide timeline.
-  EXPECT_EQ(walk.getTimeline("kid"), TransformTimeline::HIDE_TIMELINE());
+  // The clip has no timeline for this bone, so the parser fills in the shared hide timeline. A
+  // timeline that is not found reads as null, so the shared one must not be null itself.
+  const Ref<TransformTimeline>& hidden = TransformTimeline::HIDE_TIMELINE();
+  ASSERT_TRUE(hidden);
+  EXPECT_TRUE(hidden->frameList().empty());
+  EXPECT_EQ(walk.getTimeline("kid"), hidden);
+  // The bone that the clip does animate has a timeline of its own.
+  EXPECT_NE(walk.getTimeline("root"), hidden);
 }
 
 TEST(ObjectDataParserTest, OnlyVersionTwoPointThreeIsRead) {
